When the game is played in a window without a script, or run headless with --frames, a Ctrl-C or a SIGTERM kills the process on the spot. The game gets no quit handling, and its preferences are not flushed as they are on the player's exit. These two ways of playing should end cleanly on SIGINT or SIGTERM: finish the frame in progress, shut down as for a player who quits, and exit with 128 plus the signal number. Repeating the same signal should still kill a game that hangs, and a signal that was ignored at launch should stay ignored.

Both playWindow and playHeadless run a loop of frames and then call game.shutdown(). The window loop ends when the frame count is reached, when the application asks to quit, or when the display reports a close request. The headless loop knows only the first two of these reasons. Neither function does anything about signals, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally to terminate it.

That matters because of what shutdown() does: it delivers onApplicationQuit to the running components, flushes and closes the preferences, and closes the log file. The default action of a signal skips all of it, and no destructor runs either, so ~Game cannot make up for it. Values already committed to the preference store survive a kill, but whatever a component does only on quitting is lost, and so is the final flush to storage. A developer who starts the game from a terminal and stops it with Ctrl-C therefore gets a different ending from a player who closes the window.

The remedy is to treat the signal as one more reason for the loop to stop. The handler must not call shutdown() itself, because almost nothing in there is safe inside a signal handler, and the signal may land in the middle of a frame. It only stores the signal number, and the loop condition reads it before the next frame. I considered having the handler call Application::quit(), which the loops already respect, but quit() runs a hook and is documented as main-thread only, so it has no place in a handler.

The ad network has a worker thread of its own, and a signal sent to the process may be delivered on any thread that does not block it. A volatile sig_atomic_t covers only a handler running on the thread that reads the value, so I store the number in a std::atomic<int> and assert at compile time that it is lock-free, which makes it safe in a handler as well.

The handlers should be in place only while one of these two functions plays. A small scoped object, StopSignals, installs them in its constructor and puts the previous dispositions back in its destructor. This also matters for launch_test.cpp, which calls runShooter inside its own process and should get its signal behaviour back afterwards. I declare the object before the Game, so it also covers start-up and is destroyed after the game. A signal during loading is then remembered: start() completes, the loop runs no frame, and shutdown follows.

A frame that never returns must not make the program impossible to stop from the terminal. SA_RESETHAND restores the default action for a signal once it has been caught, so a second Ctrl-C kills the process at once. This works per signal: a SIGTERM after a SIGINT is still caught the first time. SA_RESTART lets interrupted system calls resume where the system supports it, so a blocking read or wait elsewhere in the program is less likely to fail because of the signal.

A parent may start the program with SIGINT ignored, as shells do for some background jobs. Installing a handler regardless would make such a run react to a Ctrl-C meant for something else. The constructor therefore reads the current disposition first and leaves the signal alone when it is SIG_IGN.

The exit status needs a decision. Returning kExitOk would tell a calling script that a headless run cut short had completed. Returning 128 plus the signal number matches what a shell already reports for a process killed by that signal, so a caller that looks at $? sees the same value as before. A parent that inspects the raw wait status will see a normal exit with that code instead of a death by signal. Failures to start or to open a window return before this point and keep their own statuses.

Take --headless --frames 100000 with a SIGINT while i is 500. At present the process dies inside that frame, the shell shows 130, and shutdown() never runs. With the change the frame completes, stop.requested() is true at the next test, shutdown() runs, and the function returns 130. With SIGTERM during waitForNextFrame in a window, the loop stops before another frame and the status is 143. A run of --frames 3 without any signal still plays three frames and returns 0.

A test can pass an opener whose Display raises SIGTERM in waitForNextFrame, then expect 143 and evidence that a component received onApplicationQuit. It should also check that the disposition of SIGTERM after runShooter equals the one before, and that an ignored SIGINT does not shorten a run. Scripted launches stay outside this, because their steps are run by runScript, which has its own exit statuses and relaunches. Whether the window library installs signal handlers of its own still has to be checked, although the scoped object restores only what it found.

@@ -1,7 +1,10 @@
 #include "app/runner/launch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -102,17 +105,53 @@
     return run;
 }
 
+// While it lives, a SIGINT (Ctrl-C) or SIGTERM asks the play loop to stop instead of killing
+// the process, so that the game ends as on the player's exit. The same signal a second time
+// kills at once, in case a frame hangs. One exists at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int number) { received_ = number; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Ignored by whoever started the program (a background job): it stays so.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return received_ != 0; }
+    // After a signal what a shell reports for a process it killed: 128 plus its number.
+    int exitStatus() const { return requested() ? 128 + received_ : kExitOk; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // Atomic, as the system may run the handler on any thread.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<struct sigaction, 2> previous_{};
+};
+
 // The game in a window in real time, from its start-up scene until the player closes the window
-// or quits (or after --frames frames).
+// or quits, or a signal stops it (or after --frames frames).
 int playWindow(const Options& options, const std::string& dataDir, const std::string& builtContent,
                const DisplayOpener& openDisplay) {
+    StopSignals stop;
     Game game(settingsFrom(options, dataDir, builtContent));
     if (auto failure = game.start()) return fail(failure->exitStatus, failure->message);
     if (!showIn(game, options, openDisplay)) return kExitExpectationFailed;
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     const long frames = options.frames.value_or(-1);
-    for (long i = 0; i != frames && !game.application().quitRequested(); ++i) {
+    for (long i = 0; i != frames && !stop.requested() && !game.application().quitRequested(); ++i) {
         if (game.display()->closeRequested()) break;
         Clock::time_point now = Clock::now();
         game.engine().frame(std::chrono::duration<double>(now - last).count());
@@ -120,16 +159,19 @@
         game.display()->waitForNextFrame();
     }
     game.shutdown();
-    return kExitOk;
+    return stop.exitStatus();
 }
 
 int playHeadless(const Options& options, const std::string& dataDir, const std::string& builtContent) {
+    StopSignals stop;
     Game game(settingsFrom(options, dataDir, builtContent));
     if (auto failure = game.start()) return fail(failure->exitStatus, failure->message);
     const long frames = options.frames.value_or(0);
-    for (long i = 0; i < frames && !game.application().quitRequested(); ++i) game.engine().frame();
+    for (long i = 0; i < frames && !stop.requested() && !game.application().quitRequested(); ++i) {
+        game.engine().frame();
+    }
     game.shutdown();
-    return kExitOk;
+    return stop.exitStatus();
 }
 
 // Empties the demo's folder, unless another demo is playing in it: its lock file stays,
